The refusal test for cash and bank vouchers promises that a refused save writes nothing, but it checks only the ledger rows, the account entries and the own ledger's code. A leftover template, a moved card total or a code taken on the opposite ledger would go unnoticed. The refused change is weaker still: it differs from the stored transfer only in its target, so a partial write of other values cannot show. Refused new vouchers and refused transfer changes, including a missing target and a negative amount, should be shown to leave all of that data untouched.

The refusal test states in its name that a refusal writes nothing, and the header makes the same promise for both SaveNewPlaceVoucher and SaveChangedPlaceVoucher: StoreError, nothing written. What the loop compares after a refused save is narrower. It asks that both ledgers' rows and the account entries are empty, and that code(own()) is 0. Card totals, templates and the opposite ledger's sequence are not looked at.

Those are real outputs of a save. The header says that a new voucher writes its rows and counter-rows, the recomputed totals of every place and account it names, the template and the next voucher code. A refusal that came too late could therefore leave something behind in a place the test never reads. The rows are only the most obvious part of the promise.

The template has a second problem. PlaceVoucher declares saveTemplate as false, and the loop never turns it on. Even if the test counted templates, a refused voucher that does not ask for one proves nothing about them. The input has to request the write before its absence means anything, so the loop should set saveTemplate to true on each refused voucher.

The refused change at the end suffers from the same weakness in a stronger form. It opens the saved transfer, sets now.target to now.place and expects StoreError. Every other value in now is the one just read from the file. If the save rewrote the date, time or amount before refusing, it would write the values that are already there, and the comparison of the rows would still succeed. The code also dereferences row without checking it first, so a failed open would be undefined behaviour instead of a clear test failure.

Take a new voucher refused for a missing place, and suppose the save had stored its template before refusing. Under the present lines saveTemplate is false, so that fault is not triggered; with it set to true but the checks unchanged, the row lists would still be empty, code(own()) would still be 0, and the test would pass. Under the new lines the voucher asks for its template, and the snapshot taken after the refusal would contain one more row of TempKasa or TempBanka than the one taken before the loop, so the comparison fails.

For the change, suppose the stored transfer has the amount 100,00 and the save updates the amount before it refuses an equal source and target. Today now also carries 100,00, so the rows look the same and the check passes. With the new lines now carries 40,00, the description "Yeni", the date 2026-04-01 and the time 11:30, so any of these reaching a row makes the comparison fail. Against the program as it should behave, both snapshots are equal and the StoreError expectation holds as before.

I could add separate expectations for balances, templates and the other sequence, but each one would need its own expected value, and the template tables might not be empty in a new company file. Comparing the data before and after avoids that assumption. A small fixture helper, stored(), can read every column of the two ledgers, the account entries, the templates and the cards, and append both sequences read through code(). It reads each cell with Query::value, which the header describes as the value as SQLite holds it, so it needs no list of money columns and also covers dates and times.

Two details of that helper matter. A NULL must stay distinguishable, so it appears as "-", the sign this test already uses for NULL in row texts. The tables are read without asking for an order, so the texts are sorted before they are returned, with the table name in front of each one to keep equal-looking rows of different tables apart. From the settings row only the two sequences are taken, because the rest of that row has nothing to do with vouchers.

The existing row, entry and code checks should stay. They are covered by the snapshot, but they say directly that the lists are empty, and they give a much shorter failure message when a row does slip through. For the same reason the refused change keeps its comparison of the own ledger's rows next to the wider one.

For changes, the header says that whatever a new voucher refuses is refused as well, so I want a missing target and a negative amount beside the equal places. A small lambda can prepare the differing values, apply one fault and compare the result, and each call starts again from row->opened.voucher so that the faults do not mix. I expect only the StoreError type there and leave its text alone, because the message checks already run on the new vouchers. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The cash and bank vouchers on both ledgers: every page new and changed
 // with the rows, codes, counter-rows and totals they leave; a document's
-// payment row changed; a transfer of 0 changed; the refusals.
+// payment row changed; a transfer of 0 changed; the refusals, which leave
+// rows, totals, templates and codes as they were.
 
 #include "TestSupport.h"
 
@@ -188,6 +189,29 @@
 
     // Tests reach the second row as firstRowId() + 1, which assumes the rows got consecutive IDs.
     qint64 firstRowId() { return db().scalarInt(QByteArray("select min(ID) from ") + own().rows); }
+
+    // What the vouchers write, one text per row with every column as stored: the rows of both
+    // ledgers, the account entries, the templates and the cards with their totals; then the last
+    // code of each ledger. Two equal results mean that nothing was written in between.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const char* table : {"KasaData", "BankaData", "Data", "TempKasa", "TempBanka", "Kasa", "Banka", "Cari"}) {
+            Query q = db().query((QByteArray("select * from ") + table).constData());
+            while (q.next()) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QVariant cell = q.value(i);
+                    cells << (cell.isNull() ? QStringLiteral("-") : cell.toString());
+                }
+                rows << cells.join(u'|');
+            }
+        }
+        // The tables are read in no stated order.
+        rows.sort();
+        rows << QString::number(code(kCash)) << QString::number(code(kBank));
+        return rows;
+    }
 };
 
 // The lambda names the two instantiations Kasa and Banka in test output.
@@ -487,11 +511,13 @@
         {"negative amount", VoucherPage::OwnPlace, [](PlaceVoucher& v) { v.amount = Money::fromParts(-1, 0); },
          "Tutar \"-\" Olamaz!"},
     };
+    const QStringList untouched = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case uses kind "Giriş" and direction in; only the page and the one changed field
-        // differ.
+        // differ. Each asks for a template, which a refusal must not keep either.
         PlaceVoucher v = voucher(c.page, "Giriş", CashDirection::Giren);
+        v.saveTemplate = true;
         c.change(v);
         // PlaceVoucherRefusal is compared only when the amount is not negative; the negative
         // amount is checked only through the StoreError that the save throws.
@@ -504,7 +530,9 @@
         } catch (const StoreError& e) {
             EXPECT_EQ(c.message, QString::fromUtf8(e.what()));
         }
-        // A refused save writes no rows on either ledger and no Data entries, and takes no code.
+        // A refused save writes no rows on either ledger and no Data entries, and takes no code;
+        // it moves no total and keeps no template.
+        EXPECT_EQ(untouched, stored());
         EXPECT_TRUE(ledgerRows(own()).isEmpty());
         EXPECT_TRUE(ledgerRows(other()).isEmpty());
         EXPECT_TRUE(dataRows().isEmpty());
@@ -513,12 +541,28 @@
 
     // A change refused keeps the transfer as it was.
     SaveNewPlaceVoucher(db(), voucher(VoucherPage::Transfer, "Virman Çıkışı", CashDirection::Cikan));
+    const std::optional<OpenedRow> row = OpenPlaceVoucher(db(), ledger(), firstRowId());
+    ASSERT_TRUE(row && row->pageFound);
     const QStringList saved = ledgerRows(own());
-    const std::optional<OpenedRow> row = OpenPlaceVoucher(db(), ledger(), firstRowId());
-    PlaceVoucher now = row->opened.voucher;
-    now.target = now.place;
-    EXPECT_THROW(SaveChangedPlaceVoucher(db(), row->opened, now), StoreError);
-    EXPECT_EQ(saved, ledgerRows(own()));
+    const QStringList savedAll = stored();
+    const auto refuseChange = [&](const char* what, const std::function<void(PlaceVoucher&)>& change) {
+        SCOPED_TRACE(what);
+        // The other values differ from the stored ones too, so that a part written before the
+        // refusal would show.
+        PlaceVoucher now = row->opened.voucher;
+        now.tarih = QDate(2026, 4, 1);
+        now.saat = QTime(11, 30);
+        now.aciklama = QStringLiteral("Yeni");
+        now.amount = Money::fromParts(40, 0);
+        now.saveTemplate = true;
+        change(now);
+        EXPECT_THROW(SaveChangedPlaceVoucher(db(), row->opened, now), StoreError);
+        EXPECT_EQ(saved, ledgerRows(own()));
+        EXPECT_EQ(savedAll, stored());
+    };
+    refuseChange("changed to the same place", [](PlaceVoucher& v) { v.target = v.place; });
+    refuseChange("changed to no target", [](PlaceVoucher& v) { v.target = {}; });
+    refuseChange("changed to a negative amount", [](PlaceVoucher& v) { v.amount = Money::fromParts(-1, 0); });
 }
 
 TEST_P(PlaceVoucherTest, KindsOfNoPageOpenNothing)
